When the file that was current at the end of the last run can no longer be opened, the restored session shows whichever file opened last, often far from where the user was working. It should show the nearest surviving tab, preferring the following one.

restore_session() picks the document to show with `i == session.current`. If that entry is skipped, `current` stays null, `set.setCurrent()` is not called, and the last opening decides what is shown, as the comment after the loop admits. The entries are in tab order, so the result is the rightmost tab that opened, however far it is from the one the user left. Session files do go missing between runs, and the restore is meant to go on without asking, so the choice made here is what the user sees first.

The loop visits entries in index order, so the first document opened at or after `session.current` is the wanted file when it opens, and its nearest following survivor when it does not. One condition on `!shown`, `session.current >= 0` and `i >= session.current` covers both cases. I considered keeping a second pointer for the nearest preceding document, but it is redundant: if nothing at or after the index opens, the last opening is already the nearest one before it and stays current. Changing `session.current` in read_session() is no alternative, because whether a file opens is only known during the restore.

Take a.pl, b.pl, c.pl and d.pl with `session.current` equal to 1 and b.pl gone. The present condition never holds for an opened file, so d.pl is shown. With the new condition c.pl is chosen at index 2, and d.pl at index 3 does not replace it because `shown` is already set. If b.pl opens, both versions show b.pl. If b.pl, c.pl and d.pl are all gone, both show a.pl.

The value -1 needs its own check, since every index is greater than -1 and the first file would otherwise be chosen. With the check, the last opening still decides in that case. The return value and the skipped list, which the main window asks for, do not depend on this choice. Tests should pin down a missing current file in the middle, a missing one at the end, two missing neighbours in a row, and a session whose `current` is -1.

@@ -116,7 +116,9 @@
 int restore_session(DocumentCommands &commands, const Session &session, QStringList *skipped) {
     DocumentSet &set = *commands.set();
     editor::EditorControl &view = *commands.editor();
-    Document *current = nullptr;
+    // What to show at the end: the session's current file or, when that one is skipped, the next
+    // file in tab order that opens.
+    Document *shown = nullptr;
     int opened = 0;
     for (int i = 0; i < session.documents.size(); ++i) {
         const SessionEntry &entry = session.documents[i];
@@ -139,13 +141,17 @@
         // dropped.
         std::erase_if(state.foldedLines, [lines](long line) { return line >= lines; });
         set.setViewState(document, state);
-        if (i == session.current)
-            current = document;
+        // The first one opened at or after the current index: of a.pl, b.pl, c.pl and d.pl with
+        // b.pl current but gone, c.pl is chosen. A session without a current file (-1) chooses
+        // none.
+        if (!shown && session.current >= 0 && i >= session.current)
+            shown = document;
     }
     // Switched only after the loop, because each opening changes the current document. If the
-    // wanted file was skipped, the last opening decides what is shown.
-    if (current)
-        set.setCurrent(current);
+    // wanted file and all after it were skipped, the last opening is the nearest one before it
+    // and simply stays shown.
+    if (shown)
+        set.setCurrent(shown);
     return opened;
 }
 
